Whole-file Vorbis decoding refuses a file whose channel count is neither one nor two, but the streaming reader opens the same file without complaint and just reports the odd channel count. Whether such a file fails at load therefore depends on how it is decoded. The reader should refuse it with the same AudioLoadError text that whole-file decoding gives. Whole-file decoding should also free the decoder when it ends in an exception, including one raised while the sample buffer grows. Mono and stereo files, and the existing error messages, must stay as they are.

There are two ways into stb_vorbis here, decodeVorbis and the VorbisReader constructor, and each opens the decoder for itself. Both call stb_vorbis_open_memory, format the same failure message, call stb_vorbis_get_info and ask for the stream length. The sequences are nearly identical, but they have drifted apart at one point that matters to whoever loads a file.

That point is the channel count. decodeVorbis checks that out.channels is 1 or 2 and otherwise throws an AudioLoadError. The VorbisReader constructor copies info.channels into m_channels and carries on. The header says that the constructor throws AudioLoadError as decodeVorbis does, so the missing check looks like an oversight rather than a decision. AudioClip also describes its channel count as 1 or 2, so a reader with any other count has no proper use in the engine.

Take a file "theme.ogg" with six channels. Today decodeVorbis throws "theme.ogg: has 6 channels; only mono and stereo are played". The reader accepts the same bytes, finishes construction and holds 6 in m_channels, which leaves any refusal to the code that uses it. With the check on the shared path, both throw that same text, and the reader never comes into being.

The second weakness is ownership. decodeVorbis holds the decoder in a raw pointer and closes it in two places: just before the channel throw, and after the decode loop. Between those two points it calls out.samples.reserve and, in the loop, out.samples.insert. Either can throw std::bad_alloc, and then neither close runs and the decoder leaks. The comment beside the first close already admits that no owner would free the decoder. Adding a channel throw to the constructor would need the same manual close again, because the destructor does not run for an object whose constructor throws.

So I want one function, openVorbis, that does the opening, the channel check and the length query, and returns the result with a real owner. The owner is a std::unique_ptr with a small deleter that calls stb_vorbis_close. Copying the check into the constructor would be shorter, but it would keep two copies of the open sequence that can drift again, and it would add a third manual close. The owner also covers the allocation failures without a try block.

VorbisReader itself keeps its void* member, since the class is declared in a header that does not change here. The constructor therefore works with the owning pointer and calls release() as its last statement, when nothing that can throw is left. From then on the existing destructor closes the decoder exactly as it does now. If openVorbis throws, the unique_ptr has already closed whatever was opened, and m_vorbis is never set.

The error text deserves a single home as well. The format with the file name, the text from vorbisErrorText and the code in brackets is written out three times: twice for a failed open and once for an error at the end of decoding. I move it into a [[noreturn]] helper, throwVorbisError. For a file "voice.ogg" that fails to open with VORBIS_bad_packet_type, the message today begins "voice.ogg: does not carry Vorbis audio" and ends with the stb_vorbis code, and it reads the same afterwards from either entry point. The comment above vorbisErrorText says that the callers print the number, so it has to name the helper instead.

Some order has to be preserved. In decodeVorbis the channel check comes before the length query, and I keep that order in openVorbis, so an unsupported file is refused before its last page is looked at. The constructor calls stb_vorbis_seek_start after measuring the length, while decodeVorbis does not. I leave that call in the constructor instead of moving it into openVorbis, so that whole-file decoding makes the same library calls for a playable file as it does today.

The end of decodeVorbis becomes simpler. The last error currently has to be read before the explicit close, and a comment warns about that. Once the owner closes the decoder on leaving the function, the explicit close and its warning both go. The condition itself stays: an error is raised only if it is neither VORBIS__no_error nor VORBIS_need_more_data and no sample came out. A file that breaks off partway therefore still returns what was decoded.

One practical constraint is the include order. The file needs <memory> for std::unique_ptr, and stb_vorbis.h must remain last because of the short macros it leaves defined. The new include therefore goes at the top beside the fmt one, and I keep the names C, L and R out of the new code.

A test should construct a VorbisReader on a file with more than two channels and expect an AudioLoadError whose text equals the one from decodeVorbis for the same bytes. It should also check that a mono and a stereo file still give the same channels(), sampleRate() and declaredFrames(), and that bytes that are not Vorbis produce the same message through both entry points. The leak on a failed allocation is harder to provoke, so I rely on the ownership type for that. Callers that construct a reader probably deal with AudioLoadError already, since a failed open throws it today.

@@ -1,6 +1,7 @@
 // stb_vorbis is compiled here and only here; Debian ships the whole decoder in the header.
 // It is included last: it leaves short macros (C, L, R) defined that break other headers.
 #include <fmt/format.h>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecode.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Each text completes a message that starts with the file's name. Codes without a case share the
-// last text, and the callers print the number beside it to tell them apart.
+// last text, and throwVorbisError prints the number beside it to tell them apart.
 const char* vorbisErrorText(int code) {
   switch (code) {
     case VORBIS_outofmem: return "out of memory";
@@ -28,26 +29,51 @@
   }
 }
 
+[[noreturn]] void throwVorbisError(const std::string& what, int code) {
+  throw AudioLoadError(fmt::format("{}: {} (stb_vorbis error {})", what, vorbisErrorText(code), code));
+}
+
+struct VorbisCloser {
+  void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+// An open decoder, closed with this object, and what its headers say about the stream.
+struct OpenedVorbis {
+  std::unique_ptr<stb_vorbis, VorbisCloser> decoder;
+  int channels = 0;
+  int sampleRate = 0;
+  unsigned int declaredFrames = 0;  // 0 when the stream does not say
+};
+
+// The one way in for whole-file decoding and streaming alike, so that both refuse the same files
+// with the same words. Measuring the length looks at the last page of the stream.
+OpenedVorbis openVorbis(const std::string& what, const unsigned char* bytes, size_t size) {
+  int error = 0;
+  OpenedVorbis opened;
+  opened.decoder.reset(stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr));
+  if (!opened.decoder) throwVorbisError(what, error);
+  const stb_vorbis_info info = stb_vorbis_get_info(opened.decoder.get());
+  opened.channels = info.channels;
+  opened.sampleRate = static_cast<int>(info.sample_rate);
+  if (opened.channels < 1 || opened.channels > 2)
+    throw AudioLoadError(
+        fmt::format("{}: has {} channels; only mono and stereo are played", what, opened.channels));
+  opened.declaredFrames = stb_vorbis_stream_length_in_samples(opened.decoder.get());
+  return opened;
+}
+
 }  // namespace
 
 // Decodes a whole file in one go, keeping its own sample rate and channel count. A file that
 // breaks off partway still returns what was decoded up to there; an error at the end raises
 // AudioLoadError only if no sample came out.
 Decoded decodeVorbis(const std::string& what, const std::vector<unsigned char>& bytes) {
-  int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-  if (!v) throw AudioLoadError(fmt::format("{}: {} (stb_vorbis error {})", what, vorbisErrorText(error), error));
-  const stb_vorbis_info info = stb_vorbis_get_info(v);
+  const OpenedVorbis opened = openVorbis(what, bytes.data(), bytes.size());
+  stb_vorbis* v = opened.decoder.get();
   Decoded out;
-  out.channels = info.channels;
-  out.sampleRate = static_cast<int>(info.sample_rate);
-  if (out.channels < 1 || out.channels > 2) {
-    // Closed by hand before the throw, since no owner would free the decoder.
-    stb_vorbis_close(v);
-    throw AudioLoadError(fmt::format("{}: has {} channels; only mono and stereo are played", what, out.channels));
-  }
-  const unsigned int expected = stb_vorbis_stream_length_in_samples(v);
-  out.samples.reserve(static_cast<size_t>(expected) * out.channels);
+  out.channels = opened.channels;
+  out.sampleRate = opened.sampleRate;
+  out.samples.reserve(static_cast<size_t>(opened.declaredFrames) * out.channels);
   float chunk[4096];
   for (;;) {
     // The 4096 counts floats, not frames: a stereo call yields at most 2048 frames, and frames *
@@ -56,26 +82,22 @@
     if (frames <= 0) break;
     out.samples.insert(out.samples.end(), chunk, chunk + frames * out.channels);
   }
-  // Must be read before the close, which frees the decoder holding the error.
   const int lastError = stb_vorbis_get_error(v);
-  stb_vorbis_close(v);
   if (lastError != VORBIS__no_error && lastError != VORBIS_need_more_data && out.samples.empty())
-    throw AudioLoadError(fmt::format("{}: {} (stb_vorbis error {})", what, vorbisErrorText(lastError), lastError));
+    throwVorbisError(what, lastError);
   return out;
 }
 
 // stb_vorbis reads `bytes` in place rather than copying them, so they must outlive the reader. If
-// opening fails, the throw leaves the object unbuilt and the destructor does not run.
+// opening fails, the throw leaves the object unbuilt and the destructor does not run, so the
+// decoder is handed to m_vorbis last, once nothing can throw any more.
 VorbisReader::VorbisReader(const std::string& what, const unsigned char* bytes, size_t size) {
-  int error = 0;
-  stb_vorbis* v = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
-  if (!v) throw AudioLoadError(fmt::format("{}: {} (stb_vorbis error {})", what, vorbisErrorText(error), error));
-  m_vorbis = v;
-  const stb_vorbis_info info = stb_vorbis_get_info(v);
-  m_channels = info.channels;
-  m_sampleRate = static_cast<int>(info.sample_rate);
-  m_declared = stb_vorbis_stream_length_in_samples(v);
-  stb_vorbis_seek_start(v);  // measuring the length looked at the last page
+  OpenedVorbis opened = openVorbis(what, bytes, size);
+  m_channels = opened.channels;
+  m_sampleRate = opened.sampleRate;
+  m_declared = opened.declaredFrames;
+  stb_vorbis_seek_start(opened.decoder.get());  // measuring the length looked at the last page
+  m_vorbis = opened.decoder.release();
 }
 
 VorbisReader::~VorbisReader() { stb_vorbis_close(static_cast<stb_vorbis*>(m_vorbis)); }
